The save tests check whole-document saves far more closely than saves of a selection. When a save is stopped, they count the blocks written but do not compare the sound in them. How a selection is divided into blocks is not checked, and stopping and write or close failures are exercised for the whole document only. Please have these tests also cover selections that are stopped, fail, fill whole blocks or go out as WMA, as well as saves made after a deletion, comparing the exact values and block sizes. Otherwise a save that writes the wrong part of a sound could go unnoticed.

The weakest spot is the test that calls `Stop` from inside an event. Its table holds an event number, the expected progress text and a number of blocks, and the loop compares only `Dusoro->WrittenBlocks.size()` with that number. A save that stops after two blocks but has written the wrong 10000 values, or blocks of the wrong length, still satisfies it. The output counts as `Output::Complete` at that point, so its contents are what a user keeps.

The second gap is the selection. `WritesWhatIsAskedFor` compares the values and the progress for selections, but not how the values are cut. The tests for stopping and for write or close failures call `Save()` with its defaults, which means the whole document. A selection has its own start, its own length and its own progress scale, so an offset mistake on the stop or failure path would go undetected there.

I want one fixture helper that states what a finished output is: the values, the block lengths and the `Complete` state. These three belong together, because equal values with different blocks or an unfinished state are different outcomes. `ExpectCompleteOutput` takes the expected `Samples` and `Blocks` and makes the three comparisons. It replaces the separate comparisons where they exist today, so the check after the five passes of the first test also gains the state.

The alternative is to write the additional comparisons out in each test. That repeats the same three lines many times and makes it easy to forget one of them, which is how the present unevenness looks. I also consider a parameterised suite for all saves, but the tables inside the tests already carry the cases well, and the fixture's `Save` helper already takes the selection argument. Extending those tables is the smaller step and keeps every existing case where it is.

In the table of what is asked for, each case gets its expected cut. The selection from 3000 to 9000 has 6000 values, so it must arrive as 5000 and 1000, which agrees with the 83% already expected after the first block. I add a selection of one whole block, one of two whole blocks and one of the entire document. The first two matter because a length that is an exact multiple of 5000 is where a stray empty block or an additional progress report would appear.

For the stop test I replace the count with the values and the block lengths. Take a stop in the second event of a whole save. The present check accepts any two blocks after `0% 41% end`. The new one requires `Ramp(10000)` in blocks of 5000 and 5000. The existing comment that the block after the event is still written stays true, and it now has a precise meaning.

The same table then gets four rows for the selection from 3000 to 9000. A stop in the first event must leave `Ramp(5000, 3000)`, that is, the values 3000 to 7999, in one block with `0% end`. A stop in the second event must leave all 6000 values with `0% 83% end`, because the remaining 1000 values are the block after the event. The third and fourth events are the 100% report and the end, so nothing is cut off there. The loop selects the same range before each save, so the rows with `Selected` at 0 also confirm that the whole document is written although something is selected.

The failure table gets three rows with a selection: a second block that fails with reason -11, a first block that fails with -17, and a close that fails with -18. The statuses for these reasons already stand in the table, namely 0x80040302, 0x80040308 and `kFileAccess`, so I only pair them with other positions. I do not compare the values of an output that is given up. Whether the fake keeps a block that it refuses is something I would have to check, and the `GivenUp` state is what matters for such a file.

I give the new `Selected` member a default of 0 and put it last in both tables. The rows for the whole document then read as they do now, and only the rows for a selection carry the -1. After the failures the test already makes one successful save. I let it write the selection first and then the document, both checked in full, so a failed save cannot leave a wrong offset behind for the next one.

Stereo deserves one longer selection. The present stereo test selects frames 1000 to 2000, which is only 2000 values and fits in one block. Frames 1000 to 4500 are the values 2000 to 8999, so 7000 values must come as 5000 and 2000. For that save I also check that the companion is told two channels before the file is created, since a wrong channel count there would spoil the sound even with correct values. I leave the stereo progress text alone, because the existing stereo lines give me no percentage to build on.

Cutting into pieces for WMA is checked with the whole sound only. With pieces of 500 values, a selection from 300 to 1500 has 1200 values and must arrive as 500, 500 and 200, counted from the start of the selection. The same range saved with the `WAV` type under the same name must arrive as a single block of 1200. Together the two saves separate the choice by type from the choice by name for a selection as well.

Saving after a deletion needs a test of its own. Today the case with `Delete(6000, 6001)` only shows that four progress reports come, all 0%, and that saving the selection then writes nothing. I add that the 11999 remaining values arrive, with a last block of 1999. A new test deletes frames 1000 to 4000, which leaves 9000 values. Five thousand of 9000 is 55% when rounded down, as the 41% and 83% are, so the progress is `0% 55% 100% end`. A selection from 500 to 2000 then crosses the cut and must hold 500 to 999 followed by 4000 to 4999.

That new test cannot use `ExpectDocumentAsBefore`, because this helper compares with `samples_` and expects undo to be off, while the document has just been changed. It therefore compares `DocumentSamples()` with the edited samples itself and checks the status and the open files directly. The shared helper gets one more condition, that redo is off too, and its comment says so. A save is not an edit, so neither direction of the history should open up.

The refusal to write over the work file or to a disc track is also tried with a selection, because an early return that looked at the `Selected` argument first would slip through otherwise. The expectation is again a lone `end`, and the check after the loop that the companion had no calls then covers both kinds of save. The program itself does not change. The existing checks stay or become stricter, since the number of blocks follows from the list of their lengths.

@@ -16,11 +16,20 @@
     // Two blocks of five seconds and a part.
     Saving() { OpenSound(samples_); }
 
-    // After any save, the samples must be unchanged, undo must be off, the status must be 0 and
-    // every file must be closed.
+    // The companion got exactly these values, cut into blocks of these lengths, and the output was
+    // completed.
+    void ExpectCompleteOutput(const Samples& written, const Blocks& blocks) {
+        EXPECT_EQ(Dusoro->Written, written);
+        EXPECT_EQ(Dusoro->WrittenBlocks, blocks);
+        EXPECT_EQ(Dusoro->State, Output::Complete);
+    }
+
+    // After any save, the samples must be unchanged, undo and redo must be off, the status must be
+    // 0 and every file must be closed.
     void ExpectDocumentAsBefore() {
         EXPECT_EQ(DocumentSamples(), samples_);
         EXPECT_FALSE(UndoEnabled());
+        EXPECT_FALSE(RedoEnabled());
         EXPECT_EQ(Status(), 0);
         EXPECT_EQ(System.Files->OpenFiles(), 0);
     }
@@ -46,8 +55,7 @@
         EXPECT_EQ(Events->Take(), "0% 41% 83% 100% end");
     }
     EXPECT_EQ(statuses, "44444");
-    EXPECT_EQ(Dusoro->WrittenBlocks, Blocks({5000, 5000, 2000}));
-    EXPECT_EQ(Dusoro->Written, samples_);
+    ExpectCompleteOutput(samples_, {5000, 5000, 2000});
     EXPECT_EQ(FormatString(), "Fake output");
     ExpectDocumentAsBefore();
 }
@@ -58,22 +66,30 @@
         std::int16_t Selected;
         LONG First, End;
         Samples Written;
+        Blocks Cut;
         const char* Events;
     } const cases[] = {
-        {"the selection", -1, 3000, 9000, Ramp(6000, 3000), "0% 83% 100% end"},
-        {"the selection, by any number", 1, 11999, 12000, Ramp(1, 11999), "0% 100% end"},
-        {"an empty selection", -1, 3000, 3000, {}, "0% end"},
-        {"all of it, though something is selected", 0, 3000, 9000, samples_, "0% 41% 83% 100% end"},
+        {"the selection", -1, 3000, 9000, Ramp(6000, 3000), {5000, 1000}, "0% 83% 100% end"},
+        {"the selection, by any number", 1, 11999, 12000, Ramp(1, 11999), {1}, "0% 100% end"},
+        // Where the length is a multiple of a block, no empty block follows.
+        {"a selection of one whole block", -1, 3000, 8000, Ramp(5000, 3000), {5000},
+         "0% 100% end"},
+        {"a selection of two whole blocks", -1, 2000, 12000, Ramp(10000, 2000), {5000, 5000},
+         "0% 50% 100% end"},
+        {"a selection of everything", -1, 0, 12000, samples_, {5000, 5000, 2000},
+         "0% 41% 83% 100% end"},
+        {"an empty selection", -1, 3000, 3000, {}, {}, "0% end"},
+        {"all of it, though something is selected", 0, 3000, 9000, samples_, {5000, 5000, 2000},
+         "0% 41% 83% 100% end"},
         {"all of it, with the progress of a selection", 763, 3000, 9000, samples_,
-         "0% 83% 100% 100% end"},
+         {5000, 5000, 2000}, "0% 83% 100% 100% end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         Select(c.First, c.End);
         EXPECT_EQ(Save("/out.wav", c.Selected), S_OK);
-        EXPECT_EQ(Dusoro->Written, c.Written);
+        ExpectCompleteOutput(c.Written, c.Cut);
         EXPECT_EQ(Events->Take(), c.Events);
-        EXPECT_EQ(Dusoro->State, Output::Complete);
     }
     ExpectDocumentAsBefore();
 }
@@ -84,9 +100,16 @@
     OpenSound(Ramp(10000), 2);
     Select(1000, 2000);
     EXPECT_EQ(Save("/out.wav", -1), S_OK);
-    EXPECT_EQ(Dusoro->Written, Ramp(2000, 2000));
-    EXPECT_EQ(Save(), S_OK);
-    EXPECT_EQ(Dusoro->WrittenBlocks, Blocks({5000, 5000}));
+    ExpectCompleteOutput(Ramp(2000, 2000), {2000});
+    // Frames 1000..4500 are values 2000..8999: one block and 2000 values more. The companion is
+    // told of both channels before the file is created.
+    Select(1000, 4500);
+    Dusoro->Calls.clear();
+    EXPECT_EQ(Save("/out.wav", -1), S_OK);
+    EXPECT_TRUE(Dusoro->Calls.starts_with("SetPcmFormat(1000, 2); CreateSoundFile(/out.wav, 0)"));
+    ExpectCompleteOutput(Ramp(7000, 2000), {5000, 2000});
+    EXPECT_EQ(Save(), S_OK);
+    ExpectCompleteOutput(Ramp(10000), {5000, 5000});
     // An empty new sound writes no block, yet its output still ends Complete.
     NewSound();
     Events->Take();
@@ -99,6 +122,24 @@
     Dusoro->Calls.clear();
     EXPECT_EQ(Save(), S_OK);
     EXPECT_EQ(Dusoro->Calls + Events->Take(), "") << "without a document";
+}
+
+TEST_F(Saving, WritesTheDocumentAsADeletionLeftIt) {
+    // 9000 values are left: 0..999 and then 4000..11999.
+    Delete(1000, 4000);
+    const Samples edited = Without(samples_, 1000, 4000);
+    Events->Take();
+    EXPECT_EQ(Save(), S_OK);
+    EXPECT_EQ(Events->Take(), "0% 55% 100% end");
+    ExpectCompleteOutput(edited, {5000, 4000});
+    // A selection across the cut has the values of both sides: 500..999 and 4000..4999.
+    Select(500, 2000);
+    EXPECT_EQ(Save("/out.wav", -1), S_OK);
+    EXPECT_EQ(Events->Take(), "0% 100% end");
+    ExpectCompleteOutput(Without(Ramp(4500, 500), 500, 3500), {1500});
+    EXPECT_EQ(DocumentSamples(), edited);
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(System.Files->OpenFiles(), 0);
 }
 
 TEST_F(Saving, StaysInRangeWhenTheSelectionEndsBeforeItsStart) {
@@ -108,6 +149,7 @@
     Events->Take();
     EXPECT_EQ(Save("/out.wav", 763), S_OK);
     EXPECT_EQ(Events->Take(), "0% 0% 0% 0% end");
+    ExpectCompleteOutput(Without(samples_, 6000, 6001), {5000, 5000, 1999});
     EXPECT_EQ(Save("/out.wav", -1), S_OK);
     EXPECT_TRUE(Dusoro->Written.empty());
 }
@@ -136,9 +178,15 @@
         EXPECT_EQ(Dusoro->Calls.starts_with("SetWmaMode(1); SetPcmFormat(1001, 1)"), c.Mode);
         Blocks pieces(10, 500);
         pieces.insert(pieces.end(), {5, 500, 95});
-        EXPECT_EQ(Dusoro->WrittenBlocks, c.Pieces ? pieces : Blocks({5005, 595}));
-        EXPECT_EQ(Dusoro->Written, samples);
-    }
+        ExpectCompleteOutput(samples, c.Pieces ? pieces : Blocks({5005, 595}));
+    }
+    // The pieces of a selection are counted from its own start. With another type its 1200 values
+    // are one block, whatever the name.
+    Select(300, 1500);
+    EXPECT_EQ(Save("/out.wma", -1), S_OK);
+    ExpectCompleteOutput(Ramp(1200, 300), {500, 500, 200});
+    EXPECT_EQ(Save("/out.wma", -1, FormatTypeConstants::WAV), S_OK);
+    ExpectCompleteOutput(Ramp(1200, 300), {1200});
 }
 
 TEST_F(Saving, NeverWritesOverItsOwnWorkFileOrToADisc) {
@@ -147,6 +195,10 @@
     for (const std::string& name : {WorkFile().string(), std::string("/music/Track01.Cda")}) {
         EXPECT_EQ(Save(name), S_OK);
         EXPECT_EQ(Events->Take(), "end");
+        // The same goes for a selection.
+        Select(3000, 9000);
+        EXPECT_EQ(Save(name, -1), S_OK);
+        EXPECT_EQ(Events->Take(), "end");
     }
     EXPECT_EQ(Dusoro->Calls, "");
     EXPECT_EQ(FormatString(), "Fake sound");
@@ -158,19 +210,29 @@
     struct {
         int Event;
         const char* Events;
-        std::size_t Blocks;
-    } const cases[] = {{1, "0% end", 1},
-                       {2, "0% 41% end", 2},
-                       {3, "0% 41% 83% end", 3},
-                       {4, "0% 41% 83% 100% end", 3},
-                       {5, "0% 41% 83% 100% end", 3}};
-    for (const auto& c : cases) {
+        Samples Written;
+        Blocks Cut;
+        std::int16_t Selected = 0;
+    } const cases[] = {
+        {1, "0% end", Ramp(5000), {5000}},
+        {2, "0% 41% end", Ramp(10000), {5000, 5000}},
+        {3, "0% 41% 83% end", samples_, {5000, 5000, 2000}},
+        {4, "0% 41% 83% 100% end", samples_, {5000, 5000, 2000}},
+        {5, "0% 41% 83% 100% end", samples_, {5000, 5000, 2000}},
+        // The selection of 6000 values has two blocks, and its end is the fourth event.
+        {1, "0% end", Ramp(5000, 3000), {5000}, -1},
+        {2, "0% 83% end", Ramp(6000, 3000), {5000, 1000}, -1},
+        {3, "0% 83% 100% end", Ramp(6000, 3000), {5000, 1000}, -1},
+        {4, "0% 83% 100% end", Ramp(6000, 3000), {5000, 1000}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Event) + (c.Selected ? ", the selection" : ", all of it"));
+        Select(3000, 9000);
         Events->InEvent(c.Event, [this] { Control->Stop(); });
-        EXPECT_EQ(Save(), S_OK);
+        EXPECT_EQ(Save("/out.wav", c.Selected), S_OK);
         // The block after the event is still written.
-        EXPECT_EQ(Dusoro->WrittenBlocks.size(), c.Blocks);
+        ExpectCompleteOutput(c.Written, c.Cut);
         EXPECT_EQ(Events->Take(), c.Events);
-        EXPECT_EQ(Dusoro->State, Output::Complete);
         EXPECT_EQ(FormatString(), "Fake output");
         ExpectDocumentAsBefore();
     }
@@ -201,18 +263,24 @@
         LONG Reason;
         HRESULT Status;
         const char* Events;
+        std::int16_t Selected = 0;
     } const cases[] = {
         {1, false, -18, kFileAccess, "0%"},
         {3, false, -11, static_cast<HRESULT>(0x80040302), "0% 41% 83%"},
         {2, false, 0, kFileAccess, "0% 41%"},
         {0, true, -17, static_cast<HRESULT>(0x80040308), "0% 41% 83% 100%"},
         {0, true, 0, kFileAccess, "0% 41% 83% 100%"},
+        // The selection, which has two blocks.
+        {1, false, -17, static_cast<HRESULT>(0x80040308), "0%", -1},
+        {2, false, -11, static_cast<HRESULT>(0x80040302), "0% 83%", -1},
+        {0, true, -18, kFileAccess, "0% 83% 100%", -1},
     };
     for (const auto& c : cases) {
         Dusoro->FailingWrite = c.FailingWrite;
         Dusoro->FailingClose = c.FailingClose;
         Dusoro->FailureCode = c.Reason;
-        EXPECT_EQ(Save(), c.Status);
+        Select(3000, 9000);
+        EXPECT_EQ(Save("/out.wav", c.Selected), c.Status);
         EXPECT_EQ(Events->Take(), c.Events);
         EXPECT_EQ(LastError(), c.Reason ? c.Reason : -18);
         EXPECT_EQ(Dusoro->State, Output::GivenUp);
@@ -220,8 +288,11 @@
         ExpectDocumentAsBefore();
     }
     Dusoro->FailingClose = false;
-    EXPECT_EQ(Save(), S_OK);
-    EXPECT_EQ(Dusoro->State, Output::Complete);
+    // Once nothing fails any more, the selection and the whole document are written in full.
+    EXPECT_EQ(Save("/out.wav", -1), S_OK);
+    ExpectCompleteOutput(Ramp(6000, 3000), {5000, 1000});
+    EXPECT_EQ(Save(), S_OK);
+    ExpectCompleteOutput(samples_, {5000, 5000, 2000});
 }
 
 }  // namespace
